Make sure "ready" and "exit" reach a guard that has stopped reading its pipe for a while. Today the heartbeat keeps writing "alive" until the pipe is full, and any word that no longer fits is dropped for good, so a deliberate exit can look like a crash. The heartbeat should pause once plenty lies unread, leaving room for the other words. If "ready" or "exit" still finds the pipe full, it should go out later, in order and ahead of further "alive" words, as long as the shell keeps speaking. The shell must still never block on the guard.

The pipe to the guard is non-blocking, and the comment beside the O_NONBLOCK call states the policy: a guard that stopped reading must not stop the shell, so a word that does not fit is dropped. say() does exactly that. It builds the line, calls write() once, retries only on EINTR, and ignores every other error. When the pipe is full, write() fails with EAGAIN, the loop ends, and nothing remembers that the word was never delivered.

That policy treats all words alike, although they differ in value. "alive" is repeated by a timer with an interval of 1000 ms, so losing one costs nothing. "ready" and "exit" mark changes of state: the early cover says "ready", and the X11 platform and the application controller say "exit". No timer repeats those two. If "exit" is lost, the guard probably takes an intended end for a death and starts the shell again.

The heartbeat is also what fills the pipe. Take a guard that is stopped while the shell runs on, with the usual Linux pipe capacity of 65536 bytes. Each "alive" plus newline is 6 bytes, so after roughly eleven thousand beats, about three hours, there is no room for another one. At most a few bytes are left over, and "exit" plus newline needs 5. In that state say("exit") gets EAGAIN and returns, and when the guard resumes it reads thousands of "alive" lines and no "exit".

The most direct cure is to stop the heartbeat from using up the pipe. Before writing "alive", I ask the kernel with FIONREAD how many bytes are still unread, and I skip the beat once that number reaches 1024. Nothing useful is lost, because a guard with that much unread already has many "alive" lines waiting, and one that reads again finds the next beat within about a second. In the example above the heartbeat writes at 1020 unread bytes, reaches 1026 after 171 beats, and then pauses. A later "exit" brings the total to 1031 bytes and fits easily.

Leaving room does not cover a pipe that is full for another reason, or a descriptor on which FIONREAD fails. In the second case I let the beat through, which keeps today's behaviour there, so the pipe can still fill. For this I keep a small string of owed words in Link. A word other than "alive" that meets EAGAIN is added to it, and each later call to say() offers the owed text first. Because the heartbeat calls say() every second, it serves as the retry, and no second timer is needed. This only helps while the shell keeps speaking, which is why the reserved room matters more for "exit" than the retry does.

I considered making the pipe blocking for "ready" and "exit", or waiting a short time for room. Both would let a stopped guard delay the shell, which the existing comment rules out, and a bounded wait would still lose the word when the time ran out. Enlarging the pipe would only postpone the moment at which it fills. The distinction belongs inside say(), since its signature and the words themselves can then stay as they are, and the callers need no change.

Order needs care. If "ready" is owed and "exit" is said, "exit" must not overtake it, so a new word is written directly only when nothing is owed, and otherwise it joins the end of the owed text. An "alive" is likewise held back while something is owed. A word that is already owed is not added a second time, so two calls of say("exit") against a full pipe later deliver one "exit". This also keeps the owed text to a few short words, well under the pipe's atomic size, so it still goes out whole or not at all.

The write helper has to separate "no room now" from other failures. It reports false only for EAGAIN, while an error such as EPIPE counts as settled, so a word for a closed pipe is discarded as it is today and does not stay owed. One side effect remains: if the guard goes away with 1024 or more bytes unread, the heartbeat stays silent and does not run into the closed pipe, which the next "ready" or "exit" still does.

Until now say() only read fd from Link after take(). The owed text is shared state that say() modifies, so I protect it with a mutex held for the rest of the call. The callers probably all run on the main thread, but startHeartbeat() follows its owner's thread, and I do not want to introduce a restriction that say() does not have today. Nothing under the lock blocks or calls back into say(). The comment about dropped words must change too, because it no longer holds for every word.

Tests should pass a real pipe through the environment, with a fresh process for each case because Link is static. Saying "alive" many times without reading should leave 1026 bytes, and "exit" should then be the last line read. In another case the test fills the pipe itself, says "ready", drains the pipe and says "alive"; the reader should then get "ready" followed by "alive". With the pipe full, say() must return at once, and with a reader that keeps up, each word should arrive as it does now.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace wh::guardlink {
@@ -18,11 +20,36 @@
     int fd = -1;
     unsigned long cover = 0;
     std::string cause;
+    // Whole lines that found the pipe full and still have to reach the guard.
+    std::string owed;
+    // Held while a word is said: it keeps owed and the order of the words intact.
+    std::mutex speaking;
 };
 
 Link& link() {
     static Link l;
     return l;
+}
+
+// The word the heartbeat repeats: a lost one is made good by the next.
+constexpr const char* kAlive = "alive";
+// With this many bytes unread the heartbeat pauses, which leaves the rest of the pipe to the other words.
+constexpr int kBacklogLimit = 1024;
+
+// Offers whole lines to the guard; false only when the pipe has no room for them now.
+bool offer(int fd, const std::string& lines) {
+    // Shorter than the pipe's atomic size: one write, whole or not at all.
+    while (write(fd, lines.data(), lines.size()) < 0) {
+        if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return true;
+}
+
+// False while the guard has too much unread for another "alive"; a descriptor that cannot tell has room.
+bool roomForAlive(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) != 0 || unread < kBacklogLimit;
 }
 
 } // namespace
@@ -39,7 +66,8 @@
         if (end != fd && *end == '\0' && n > 2 && n < 65536 &&
             fcntl(static_cast<int>(n), F_SETFD, FD_CLOEXEC) == 0) {
             l.fd = static_cast<int>(n);
-            // A guard that stopped reading must not stop the shell: a word that does not fit is dropped.
+            // A guard that stopped reading must not stop the shell: a write that does not fit fails at once,
+            // and say() decides whether the word is dropped or kept for later.
             fcntl(l.fd, F_SETFL, fcntl(l.fd, F_GETFL) | O_NONBLOCK);
         }
         unsetenv("WARDENHOUSE_GUARD_FD");
@@ -64,13 +92,22 @@
 
 void say(const char* word) {
     take();
-    const int fd = link().fd;
-    if (fd < 0)
+    Link& l = link();
+    if (l.fd < 0)
         return;
+    const std::lock_guard<std::mutex> lock(l.speaking);
+    // Owed words go first: the guard reads them in the order in which they were said.
+    if (!l.owed.empty() && offer(l.fd, l.owed))
+        l.owed.clear();
     const std::string line = std::string(word) + '\n';
-    // Shorter than the pipe's atomic size: one write, whole or not at all.
-    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    if (std::strcmp(word, kAlive) == 0) {
+        if (l.owed.empty() && roomForAlive(l.fd))
+            offer(l.fd, line);
+        return;
     }
+    // No timer repeats the other words: one that does not fit is owed until the pipe has room.
+    if ((!l.owed.empty() || !offer(l.fd, line)) && l.owed.find(line) == std::string::npos)
+        l.owed += line;
 }
 
 unsigned long coverWindow() {
@@ -83,9 +120,9 @@
         return;
     auto* timer = new QTimer(owner);
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, [] { say("alive"); });
+    QObject::connect(timer, &QTimer::timeout, [] { say(kAlive); });
     timer->start();
-    say("alive");
+    say(kAlive);
 }
 
 QString restartCause() {
